physics_bench prints one row per size, and that row does not explain itself. The build time covers static and dynamic bodies together, the frame cost covers simulate and render together, the slowest frame is not identified, and the warm-up leaves no figures. Worse, when the process measuring a size crashes or cannot be started, the full run says nothing about it and still exits with 0. Please report these details on standard error for each size, and make the full run say which size failed and why, and exit with 1. The table on standard output must keep its format.

The table row answers how much a size costs, but not where the cost comes from. In `measure`, one `start` time point is taken before `world.simulate(dt)` and read again after `world.render(dt)`, so `costs` holds only the sum of the two calls. These two calls do different work: the first steps the physics, while the second moves scene nodes onto their bodies. If the mean goes up after a change to the physics layer, the first question is which of the two grew, and the present output cannot answer it.

The build time has the same weakness. `build_ms` is read once, after the bodies of both kinds exist. Creating thousands of static blocks and creating a few hundred dynamic bodies end up in one number. A second reading of the same `build_start` between the two loops is enough to separate them, because the dynamic share is then `build_ms` minus that earlier reading. The earlier reading also contains the creation of the scene, so the message has to say so.

The frame number is lost too. `costs` is a vector of plain doubles and it is sorted before anything is printed, so nobody can tell whether an expensive frame was the first measured one or came much later. This matters here because the direction of the pushes depends on `f / 120`, and a spike at frame 120 would suggest a different cause from a spike at frame 37. I therefore want to keep the number of each frame together with its two times.

The warm-up is a related blind spot. The loop runs 120 frames with a negative `f` and discards their cost, and the comment explains that the broadphase sorts its static proxies during that time. Whether this really shows up as cost at a given size is not visible anywhere in the output. Reporting the warm-up frames in the same way as the measured ones makes the two phases comparable, while the table still leaves the warm-up out.

The most serious gap is in `main`. `waitpid` fills `status`, but nothing reads it, and `main` returns 0 regardless. Suppose the child for 20000 static and 500 dynamic bodies is killed with signal 9 while it is still building. Today its row is simply absent, the loop ends, and the exit status is 0. With the change, standard error says "20000 static, 500 dynamic: its process was killed by signal 9" and the run exits with 1. The remaining sizes are still measured, because one failed size is no reason to lose the others.

A failed `fork` is even quieter. It returns -1, and that value is passed to `waitpid` as the process to wait for, where -1 means any child. As no child is left at that point, the call fails, `status` stays 0, and the loop moves on. I treat a negative `child` and a failed `waitpid` alike: both print the size and the text for `errno`, and both count as a failure. Checking `child < 0` first also means that `waitpid` is not called with -1 any more, and that `errno` still belongs to `fork` when it is printed.

For a child that did end, the wait status has two forms to distinguish, since no option for stopped children is passed to `waitpid`. Either a signal killed it, or it exited by itself with some code. An uncaught exception inside `measure` normally ends in an abort, so it appears as a signal. The message speaks of the process and does not claim that the row is missing, because a crash in the destructors at the end of `measure` happens after the row has been printed and flushed.

I considered adding columns to the table, which is the obvious place for separate simulate and render means. However, the row is already six columns wide, and anyone who compares saved tables or reads them with a script would have to adapt. Standard error keeps the two audiences apart: redirecting standard output still yields the same table format, and a terminal shows the details below each row. Each group of details starts with the size, so it also makes sense when standard error is saved on its own.

The timing itself must not drift from what the row measures today. I take one time point between the two calls and one after them, and the value that goes into `costs` still spans from `start` to the end of `render`. For a frame where `simulate` takes 2.0 ms and `render` takes 0.5 ms, the present lines store 2.5 ms, and the new lines store 2.5 ms as well, but they also record the two parts under the frame's number. The extra cost inside the measured span is a single clock reading, which is small next to a frame of physics.

To compute these spans I give `milliseconds_since` an optional end point that defaults to the current time. A default argument is evaluated at each call, so the existing call for `build_ms` keeps its meaning. A separate function for the span between two time points would work equally well, but it would repeat the same conversion to milliseconds.

The memory figure deserves a thought, because the peak resident size is part of the row. The new records hold an int and two doubles per frame, so 600 measured frames and 120 warm-up frames come to a few tens of kilobytes even with the vector's spare capacity. The column is printed in MiB with one decimal, so this should hardly be noticeable. The details are written after `getrusage` and after the row is flushed, so printing them does not affect the figure. Storing a record happens outside the timed span.

The summary takes the address of the first frame as its starting point, so it needs a vector that is not empty. The warm-up always supplies 120 frames, and `main` raises the frame count to at least 10, so both vectors hold something. A check should confirm that the simulate and render means of the measured phase add up to the table's mean within rounding, and that the warm-up's frame numbers are negative. It should also kill one child during a full run and expect a message with that size, rows for the other sizes, and exit status 1.

@@ -5,6 +5,11 @@
 // and the peak resident memory, after a short warm-up. Each size runs in its own process so the
 // memory figure is its own.
 //
+// The table goes to standard output. Standard error gets the details of each
+// size: the build time of static and dynamic bodies, the shares of simulate and
+// render, and the slowest frame, for the warm-up and the measured frames. A size
+// whose process fails is named there too, and the full run then exits with 1.
+//
 // Usage: physics_bench [frames [static dynamic]]
 
 #include "app/physics/physics_body.h"
@@ -18,19 +23,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-double milliseconds_since(clock_type::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+double milliseconds_since(clock_type::time_point start, clock_type::time_point end = clock_type::now())
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What one frame cost, in milliseconds. Warm-up frames have negative numbers.
+struct frame_cost {
+    int number;
+    double simulate;
+    double render;
+
+    double total() const { return simulate + render; }
+};
+
+// Says on standard error how the cost of these frames, at least one, divides
+// between simulate and render, and which of them was the slowest.
+void report_frames(const char* phase, const std::vector<frame_cost>& frames)
+{
+    double simulate = 0, render = 0;
+    const frame_cost* slowest = &frames.front();
+    for (const frame_cost& frame : frames) {
+        simulate += frame.simulate;
+        render += frame.render;
+        if (frame.total() > slowest->total())
+            slowest = &frame;
+    }
+    std::fprintf(stderr, "  %s, %zu frames: mean simulate %.3f ms, mean render %.3f ms\n", phase, frames.size(),
+                 simulate / frames.size(), render / frames.size());
+    std::fprintf(stderr, "    slowest is frame %d: simulate %.3f ms, render %.3f ms\n", slowest->number,
+                 slowest->simulate, slowest->render);
+}
+
+// Whether the process that measured a size ended as it should, by its wait
+// status; if not, says on standard error how it ended.
+bool ended_well(int status, int statics, int dynamics)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%d static, %d dynamic: its process was killed by signal %d\n", statics, dynamics,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%d static, %d dynamic: its process exited with status %d\n", statics, dynamics,
+                     WEXITSTATUS(status));
+    return false;
 }
 
 struct quiet_coin : trigger_listener {};
@@ -51,6 +100,8 @@
     for (int i = 0; i < statics; ++i)
         scene->create_body("block" + std::to_string(i), "block_10_10.mesh", shape_desc::make_convex("block_10_10.mesh"),
                            {Ogre::Vector3(10.0f * (i % side), 0, -10.0f * (i / side))}, fixed);
+
+    const double static_ms = milliseconds_since(build_start);
 
     std::vector<physics_body*> balls, platforms;
     for (int i = 0; i < dynamics; ++i) {
@@ -88,9 +139,10 @@
     const double build_ms = milliseconds_since(build_start);
 
     std::vector<double> costs;
+    std::vector<frame_cost> warm_up_frames, measured_frames;
     const float dt = 1.0f / 60.0f;
     // The broadphase sorts new static proxies into its fixed tree during the
-    // first frames; the figures are for play after that.
+    // first frames; the table's figures are for play after that.
     const int warm_up = 120;
     for (int f = -warm_up; f < frames; ++f) {
         const float direction = (f / 120) % 2 ? 1.0f : -1.0f;
@@ -102,9 +154,13 @@
             p->add_force(Ogre::Vector3(direction * 50, 0, 0) * 1e6f * dt * 150.0f);
         const auto start = clock_type::now();
         world.simulate(dt);
+        const auto simulated = clock_type::now();
         world.render(dt);
+        const auto rendered = clock_type::now();
+        (f < 0 ? warm_up_frames : measured_frames)
+            .push_back({f, milliseconds_since(start, simulated), milliseconds_since(simulated, rendered)});
         if (f >= 0)
-            costs.push_back(milliseconds_since(start));
+            costs.push_back(milliseconds_since(start, rendered));
     }
     std::sort(costs.begin(), costs.end());
     double sum = 0;
@@ -115,6 +171,10 @@
     std::printf("%8d %8d %10.1f %10.3f %10.3f %10.1f\n", statics, dynamics, build_ms, sum / costs.size(),
                 costs[size_t(costs.size() * 0.99)], usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
+    std::fprintf(stderr, "%d static, %d dynamic: scene and static bodies built in %.1f ms, dynamic bodies in %.1f ms\n",
+                 statics, dynamics, static_ms, build_ms - static_ms);
+    report_frames("warm-up", warm_up_frames);
+    report_frames("measured", measured_frames);
 }
 
 }
@@ -128,6 +188,7 @@
     }
     std::printf("%8s %8s %10s %10s %10s %10s\n", "static", "dynamic", "build ms", "mean ms", "p99 ms", "peak MiB");
     std::fflush(stdout);
+    bool all_ended_well = true;
     for (int statics : {1000, 5000, 20000})
         for (int dynamics : {10, 100, 500}) {
             const pid_t child = fork();
@@ -136,7 +197,13 @@
                 std::_Exit(0);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-        }
-    return 0;
-}
+            if (child < 0 || waitpid(child, &status, 0) < 0) {
+                std::fprintf(stderr, "%d static, %d dynamic: cannot start or await its process: %s\n", statics,
+                             dynamics, std::strerror(errno));
+                all_ended_well = false;
+            } else if (!ended_well(status, statics, dynamics)) {
+                all_ended_well = false;
+            }
+        }
+    return all_ended_well ? 0 : 1;
+}
